When the simulated module port turns down a request, the tool under test gets a bare data error and the simulator says nothing about the cause. A wrong length, a speed item too high and a bad direct-mode switch all look alike. Please have the port model report which byte or length it refuses, what each accepted Set changes, each radio test it records, and which factory records a newly attached model starts with. This belongs under the Qt logging category sim.moduleport, silent unless its debug output is enabled. Answers and stored records must stay as they are.

Every refusal in handle ends in the same refused() call, which returns SimStatus::DataError with empty data. That is right for the wire, because a device sends back only a status. It leaves the person running the simulator with nothing, though: a request of 7 bytes, a format record with a speed item out of range, a direct-mode record with a switch set to 2 and an empty radio test all produce the same answer. To find the cause, I have to decode the request by hand and compare it with the conditions in the source.

The accepted side is just as quiet. A Set overwrites format_, timing_ or direct_ with no trace of the earlier value, and a radio test goes into radioTests_, which only code holding the model can inspect. attach also makes a choice that nobody sees: IsNetModule picks one of two sets of factory records from the model code at that moment. SimDevice has a setModel that can change the code later, and attach returns an existing model as it is, so it helps to know which code the choice was made from.

Qt Core is already the library here, so a QLoggingCategory fits better than a hand-made switch or a new signal, and a signal would need the header to change anyway. I give the category a default threshold of QtWarningMsg and write the messages at debug level. They are therefore off until someone sets a rule such as sim.moduleport.debug=true. Warnings for refusals would be tempting, but a test may send bad records on purpose, and those refusals are correct behaviour of a simulated device, so they should not add to its default output.

The range checks need more than a message next to each return. The present conditions join the bytes with ||, so by the time refused() runs, the code no longer knows which comparison was true. I could split each condition into separate if statements, but that gives seven nearly equal blocks. A small list of offset, name and largest value, walked by one helper, keeps the limits readable at the place where they apply and lets the helper report the first byte that breaks its limit. The names for the direct record come from the header, which describes byte 0 as direct, byte 1 as debug and byte 2 as reconnect.

The one limit that needs care is the speed. The present check refuses when At(d, 0) >= kSpeeds, and kSpeeds is 16, so 15 is the largest accepted item. The list therefore holds kSpeeds - 1, and the helper refuses when the value is greater than that. The other limits already use a greater-than comparison and carry over directly: 2 for parity, 1 for data bits and stop bits, and 1 for each of the three direct-mode switches. Bytes 4 to 7 of the format record stay unchecked, as the comment there says.

Take a format Set with the data 10 00 01 01 00 00 00 00. Under the present lines byte 0 is 16, the condition is true and the answer is DataError without any output. Under the new lines the answer is the same, and with the category enabled the log reads "0x0701 refused: byte 0 (speed) is 16, at most 15 is taken". If the same Set carries 0F in byte 0, it is accepted both ways, and the new lines also report the old and the new record in hexadecimal. A timing request of 7 bytes is still refused before the switch, now with "0x0702 refused: 7 data bytes instead of 8".

I leave Gets out of the log on purpose. The device saves its state by asking each wire record for its value with a Get, and a device that watches for settings changes compares its state around each request. Those Gets probably pass through this same handle, so logging them would bury the few lines that matter. Sets that come from loading a state file probably arrive here too, and there the reason for a refusal is just as useful.

The reporting must not disturb the storing. The store helper formats the old record before it assigns the new one, so both values are correct, and the assignment happens whether or not the category is enabled. The qCDebug macro evaluates its arguments only when debug output is on, so the toHex() conversions cost nothing in normal runs. The radio test is reported after the append, so the number in the message is the count including that test.

A test should pin down the limits first, since that is where a slip would change behaviour: speed 15 accepted and 16 refused, parity 2 accepted and 3 refused, and a direct-mode byte of 2 refused with the stored record untouched. With the category enabled and a message handler installed, it can check that a record with two bad bytes names the one at the lower offset. With the default settings, the same requests should produce no message from this category.

@@ -10,6 +10,10 @@
 
 #include "sim_device.h"
 
+#include <QLoggingCategory>
+
+#include <initializer_list>
+
 namespace {
 
 constexpr int kRecordSize = 8;
@@ -18,6 +22,42 @@
 SimAnswer refused() { return SimAnswer{SimStatus::DataError, {}}; }
 
 bool IsNetModule(uint16_t model) { return model == 0x0701 || model == 0x0711 || model == 0x0712; }
+
+// Refusals and their reasons, stored Sets and radio tests. Silent by default;
+// QT_LOGGING_RULES="sim.moduleport.debug=true" shows them. Gets are not logged: saving the state
+// sends one for every record.
+Q_LOGGING_CATEGORY(lcModulePort, "sim.moduleport", QtWarningMsg)
+
+// A range-checked byte of a Set: its offset, its name and the largest value taken.
+struct ByteLimit { int offset; const char *name; int max; };
+
+// Checks the bytes in the order listed and reports the first one over its limit.
+bool WithinLimits(uint16_t command, const QByteArray &d, std::initializer_list<ByteLimit> limits)
+{
+    for (const ByteLimit &limit : limits) {
+        const int value = At(d, limit.offset);
+        if (value > limit.max) {
+            qCDebug(lcModulePort, "0x%04X refused: byte %d (%s) is %d, at most %d is taken", command,
+                    limit.offset, limit.name, value, limit.max);
+            return false;
+        }
+    }
+    return true;
+}
+
+SimAnswer refusedLength(uint16_t command, int n)
+{
+    qCDebug(lcModulePort, "0x%04X refused: %d data bytes instead of %d", command, n, kRecordSize);
+    return refused();
+}
+
+// Puts the bytes of a Set into its record and reports the old and the new ones.
+void Store(uint16_t command, QByteArray &record, const QByteArray &d)
+{
+    qCDebug(lcModulePort, "0x%04X stored: %s -> %s", command, record.toHex().constData(),
+            d.toHex().constData());
+    record = d;
+}
 
 }  // namespace
 
@@ -34,7 +74,11 @@
     // once.
     if (auto *existing = device.findChild<ModulePortModel *>(QString(), Qt::FindDirectChildrenOnly))
         return *existing;
-    auto *model = new ModulePortModel(IsNetModule(device.identity().model), &device);
+    const uint16_t deviceModel = device.identity().model;
+    const bool netModule = IsNetModule(deviceModel);
+    auto *model = new ModulePortModel(netModule, &device);
+    qCDebug(lcModulePort, "attached to device model 0x%04X with the factory records of %s", deviceModel,
+            netModule ? "a network module" : "the other modules");
     for (uint16_t command : {kFormat, kTiming, kDirect, kRadioTest})
         device.setHandler(command, [model](const SimRequest &r) { return model->handle(r); });
     device.addStateRecords(model, [&device] {
@@ -52,32 +96,35 @@
     // Any other length, such as 7 bytes, is refused before the command is looked at, and that
     // includes the radio test.
     if (n != 0 && n != kRecordSize)
-        return refused();
+        return refusedLength(r.command, n);
     switch (r.command) {
     case kFormat:
         if (n == kRecordSize) {
             // Byte 0 must be a speed item below kSpeeds, parity at most 2, and the data-bit and
             // stop-bit items at most 1; bytes 4 to 7 are stored unchecked.
-            if (At(d, 0) >= kSpeeds || At(d, 1) > 2 || At(d, 2) > 1 || At(d, 3) > 1)
+            if (!WithinLimits(r.command, d, {{0, "speed", kSpeeds - 1}, {1, "parity", 2},
+                                             {2, "data bits", 1}, {3, "stop bits", 1}}))
                 return refused();
-            format_ = d;
+            Store(r.command, format_, d);
         }
         return ok(format_);
     case kTiming:
         if (n == kRecordSize)
-            timing_ = d;
+            Store(r.command, timing_, d);
         return ok(timing_);
     case kDirect:
         if (n == kRecordSize) {
-            if (At(d, 0) > 1 || At(d, 1) > 1 || At(d, 2) > 1)
+            if (!WithinLimits(r.command, d, {{0, "direct", 1}, {1, "debug", 1}, {2, "reconnect", 1}}))
                 return refused();
-            direct_ = d;
+            Store(r.command, direct_, d);
         }
         return ok(direct_);
     case kRadioTest:
         if (n != kRecordSize)
-            return refused();
+            return refusedLength(r.command, n);
         radioTests_.append(d);
+        qCDebug(lcModulePort, "0x%04X radio test %d: %s", r.command, int(radioTests_.size()),
+                d.toHex().constData());
         return ok();
     default:
         return std::nullopt;
